In the pipe stream, the code that serves a read repeats itself. Taking bytes out of the shared buffer and waking the reading thread is written once for lines and once for pieces, with a different wake-up condition in each. A failed result is also put together by hand in two places, from a flag and an error number stored separately. Please simplify this, so that the buffer handling and the failure result each have one definition and the waiting loop is easy to follow. Callers must get the same bytes, errors and waiting behaviour as today.

The body of `read` does two jobs at once. It decides how many buffered bytes belong to the caller, and it drives the wait for more when there are too few. The first job takes up most of the locked block, because the line case and the piece case each carry their own copy of the mechanics: compute `take`, copy that many bytes into `out.bytes`, erase them from the buffer, and call `room.notify_all()`.

The two copies already differ in small ways. The line branch appends and notifies only when `take` is greater than zero, while the piece branch assigns and always notifies. Neither difference matters to a caller, but a maintainer has to work that out before touching either branch. The rule that whoever removes bytes must also wake the thread waiting on `room` is important, since a forgotten notification can leave that thread asleep. It should therefore be written down once.

The failure side has a similar problem. `State` holds `failed` and `error` as separate members, and `error` means something only while `failed` is true. `pump` sets both, and `read` tests one and copies the other. The cancellation path then fills in the same two `PipeRead` fields again with `kOperationAborted`, after clearing the bytes.

I put the buffer operations on `PipeStream::State`, because that struct owns `buffered`, `room` and the mutex that protects them. It is only forward-declared in the header and defined here, so giving it member functions changes nothing that other files compile against. A small `take` moves a given number of bytes and notifies. On top of it, `take_line` and `take_some` each choose the count and say whether the read is complete. `read` then picks one of the two, returns if it is done, and otherwise goes on to the end-of-pipe check and the wait. These members expect the mutex to be held, which a comment has to state, and `read` already holds it through its `lock_guard` at that point.

I considered folding both modes into a single formula, with the line feed position simply ignored for pieces and completion defined as `out.bytes` being non-empty. That is shorter, but it changes one case. If `max` is 0 and the buffer holds bytes, a piece read returns an empty result immediately today. With the folded formula it would take nothing, find `out.bytes` still empty, and go on to wait. Two functions with their own completion rules avoid this: `take_some` returns false only when the buffer was empty to begin with.

I also considered writing two separate coroutines behind `read_line` and `read_some`. That would remove the `to_line_feed` choice from `read`, but it would duplicate the more delicate half: arming the hand-off under the lock, releasing the lock, waiting, and handling cancellation. Keeping one loop and separating only the buffer step puts the boundary where the modes really differ.

For the failure I replace the flag and number in `State` with one `std::optional<platform::Win32Error>` called `failure`. An empty optional covers both a pipe that is still being read and one that reached its plain end, and `ended` still tells those two apart. The optional also keeps any error number distinct from no failure, including 0, which a bare number could not do. `PipeRead` itself keeps its `error` and `failed` fields, because it is declared in the header and is what callers receive. A helper, `failed_read`, builds that value for both the stored error and a cancelled wait.

Take a line read as an example, with `max` 32 and a buffer holding "ab\ncd". Today `lf` is 2, `room` is 32 and `take` is 3, so the caller gets "ab\n" and "cd" stays buffered. In `take_line` the bytes up to and including the line feed also number 3, the smaller of 32 and 3 is 3, and the last byte of `out` is a line feed, so the same result is returned. For a piece read with `max` 4 over "warning", both versions hand out "warn" and leave "ing".

The next line read on the first example shows the waiting and failure paths. It takes "cd", finds neither a line feed nor a full result, and either waits or sees that the pipe has ended. If the pipe failed with 109, this read returns "cd" as a good read, because `out.bytes` is not empty. The read after that finds nothing buffered and reports the failure with error 109. The new condition still requires empty bytes before it uses `failure`, so the error stays in the state in the same way.

Cancellation deserves a separate check, because it deliberately differs from the end of the pipe. When `ec` is set, bytes already gathered for a partial line are dropped and the caller sees only a failure with error 995. `failed_read` starts from a fresh `PipeRead`, whose bytes are empty, so returning it has the same effect as clearing `out` and setting both fields. The shared `take` skips the notification when the count is zero. That loses nothing, because taking no bytes leaves the buffer the size it was and cannot create space for the thread.

The subtraction in `take_line` needs the same care as the one it replaces: `max - out.size()` is safe only while `out` is never longer than `max`. That holds because each call moves at most this difference, and `read` starts with an empty `out`. A line read with `max` 0 is complete at once, since the size already equals `max`. The file also needs `<optional>` now, and since `std::min` is used in the new members I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down what a caller sees, not the new members. Useful cases are a line that arrives in two writes, a line cut at exactly `max` bytes with its remainder returned by the following read, and a final line without a line feed before the pipe closes. A writer that sends several times `chunk` bytes, read in small pieces, would show that taking bytes still wakes the thread. The routing core's output is read both by line and by piece, so both entry points deserve this coverage.

@@ -11,8 +11,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,16 +28,51 @@
   std::condition_variable room;
   std::string buffered;
   bool ended = false;
-  bool failed = false;
-  platform::Win32Error error = 0;
+  // Why reading failed; empty while it goes on and after a plain end of the pipe.
+  std::optional<platform::Win32Error> failure;
   bool abandoned = false;
   // The thread's only way into the runtime.
   std::shared_ptr<ForeignHandoff<bool>> wake = std::make_shared<ForeignHandoff<bool>>();
+
+  // The functions below are called with `mutex` held.
+
+  // Moves the first `count` buffered bytes to the end of `out` and tells the thread about the
+  // room this makes.
+  void take(std::string& out, std::size_t count) {
+    if (count == 0) return;
+    out.append(buffered, 0, count);
+    buffered.erase(0, count);
+    room.notify_all();
+  }
+
+  // Moves bytes up to and including the next line feed to `out`, which may already hold the start
+  // of the line and never grows past `max`. True once `out` is a whole line or full.
+  bool take_line(std::string& out, std::size_t max) {
+    const auto lf = buffered.find('\n');
+    const std::size_t ready = lf == std::string::npos ? buffered.size() : lf + 1;
+    take(out, std::min(max - out.size(), ready));
+    return out.size() == max || (!out.empty() && out.back() == '\n');
+  }
+
+  // Moves whatever is buffered, at most `max` bytes, to `out`. False when nothing was buffered.
+  bool take_some(std::string& out, std::size_t max) {
+    if (buffered.empty()) return false;
+    take(out, std::min(max, buffered.size()));
+    return true;
+  }
 };
 
 namespace {
 
 constexpr platform::Win32Error kOperationAborted = 995;
+
+// The result of a read that failed: no bytes, only the error.
+PipeRead failed_read(platform::Win32Error error) {
+  PipeRead out;
+  out.error = error;
+  out.failed = true;
+  return out;
+}
 
 void pump(std::shared_ptr<PipeStream::State> state, platform::PipeEnd pipe, std::size_t chunk) {
   std::vector<std::uint8_t> buffer(chunk);
@@ -44,10 +81,7 @@
     std::unique_lock lock(state->mutex);
     if (!n || *n == 0) {
       state->ended = true;
-      if (!n) {
-        state->failed = true;
-        state->error = n.error();
-      }
+      if (!n) state->failure = n.error();
       state->wake->send(true);
       return;
     }
@@ -91,32 +125,13 @@
     std::shared_ptr<ForeignHandoff<bool>::Channel> wake;
     {
       std::lock_guard lock(state_->mutex);
-      auto& have = state_->buffered;
-      if (to_line_feed) {
-        const auto lf = have.find('\n', 0);
-        const std::size_t room = max - out.bytes.size();
-        const std::size_t take =
-            lf == std::string::npos ? std::min(room, have.size()) : std::min(room, lf + 1);
-        out.bytes.append(have, 0, take);
-        have.erase(0, take);
-        const bool done =
-            out.bytes.size() == max || (!out.bytes.empty() && out.bytes.back() == '\n');
-        if (take > 0) state_->room.notify_all();
-        if (done) co_return out;
-      } else if (!have.empty()) {
-        const std::size_t take = std::min(max, have.size());
-        out.bytes.assign(have, 0, take);
-        have.erase(0, take);
-        state_->room.notify_all();
-        co_return out;
-      }
+      const bool done = to_line_feed ? state_->take_line(out.bytes, max)
+                                     : state_->take_some(out.bytes, max);
+      if (done) co_return out;
       if (state_->ended) {
         // Bytes gathered before a failure go out first as a good read; the error stays in the
         // state for the next call to report.
-        if (out.bytes.empty() && state_->failed) {
-          out.failed = true;
-          out.error = state_->error;
-        }
+        if (out.bytes.empty() && state_->failure) co_return failed_read(*state_->failure);
         co_return out;
       }
       // Armed under the lock that covered the buffer check, so the thread cannot add bytes or end
@@ -127,10 +142,7 @@
         co_await wake->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
     if (ec) {
       // The wait was cancelled: the caller gave up on this stream.
-      out.bytes.clear();
-      out.failed = true;
-      out.error = kOperationAborted;
-      co_return out;
+      co_return failed_read(kOperationAborted);
     }
   }
 }
